When the file command does not write a file that its tests expect, the failures explain little. A missing recorded source reads as an empty string, so it looks the same as a recording that wrote nothing. A missing compiled file reports at most a bare sub-command number. A wrong line in the key recording does not say which line it is.

Failures in the compile and recorder tests should name the missing file and give the messages and compile error position known at that point. A bad key line should be identified by its number. Existing expectations stay.

The recorder tests read their results with get, which opens an ifstream and returns whatever it can read. For a path that does not exist, it returns an empty string and reports nothing. A recording that never produced c.pf0 therefore arrives at EXPECT_EQ as "", just like a recording that produced an empty c.pf0. These are different faults: in the first the stop did not put the source in place, and in the second nothing was recorded.

The compile test has a similar gap. In its loop over sub-commands 2 and 3, the check on good.rf0 streams only sub, and the check on rec.rf0 streams nothing. When a compiled file is missing, the next question is always what the compiler objected to. The answer is already available, because pfcomp.h exposes pfCompileMsg, pfCompileEvalError, pfCompileLine and pfCompileCol, and the fixture collects shown messages in pfMessages. The failure output simply never includes them.

I put the report into one fixture helper, missing, which builds a sentence from the file name, pfMessages and those four compiler variables. A second helper, recorded, checks that the source exists, calls ADD_FAILURE with that sentence when it does not, and otherwise returns the text without carriage returns and without a final 0x1A byte. The c.pf0 and r.pf0 checks already repeat exactly that cleaning, so the helper is a natural home for it. Changing get itself would be the wrong place, since it is a general scratch-file function that other tests probably use on files that may be absent.

Suppose the stop shows message 34838, the recorder's failed-write message, and leaves no c.pf0. Today the test reports only that "" differs from "channel close 1\nchannel close 5\n". With the helper it first reports that c.pf0 was not written, with 34838 in the message list, and then the comparison fails as before. Similarly, if sub-command 2 leaves no good.rf0, the present output adds just "2". The new output adds "sub-command 2: good.rf0 was not written", followed by the messages and the line and column of the last compile.

recorded uses ADD_FAILURE and returns an empty string because a fatal gtest assertion cannot be used in a function that returns a value. The consequence is a second failure from the caller's own comparison, which I accept because the first one carries the explanation. For k.pf0 the existing ASSERT_GE on the number of lines still stops the test before the loop. The sentence is built only when a check fails, so a passing run pays nothing for it.

The compiler variables describe the last compile, which may not belong to the command that failed. If a command stops before it compiles anything, they still hold older values, so the sentence says "last compile" and does not claim a cause. pfCompileMsg is also 0 for an expression error, which is why pfCompileEvalError has to appear beside it. The message list should be that of the last run call, provided run clears pfMessages before each command, which the exact comparisons in these tests probably depend on.

In the key recording, the loop checks that every line after the first starts with "keys " and is at most 75 characters long. A failure there prints the line but not its position, and several continuation lines can look much alike. A SCOPED_TRACE with the line number covers both checks at once: index 1 is reported as line 2 of k.pf0. The loop's own removal of a trailing carriage return becomes redundant, because recorded has already dropped them. The helper drops carriage returns anywhere, not just at the end of a line, but the typed keys here are the letters a to z, so the measured lengths should be the same.

What the tests pin down does not change: the expected texts for c.pf0 and r.pf0, the minimum of three lines, the "keys " prefix and the limit of 75 all remain. The one extra condition is that the recorded source exists, and that already follows from expecting non-empty contents. The program as it stands should therefore pass exactly as it does now. A simple way to check the new output is to ask recorded for a name that no command writes and read the resulting failure.

@@ -104,6 +104,27 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   }
+  // What is known when a file the command should have written is missing: the
+  // messages shown and where the last compile failed.
+  std::string missing(const std::string& name) {
+    return name + " was not written; messages " + ::testing::PrintToString(pfMessages) +
+           ", last compile: message " + std::to_string(pfCompileMsg) +
+           ", expression error " + std::to_string(pfCompileEvalError) +
+           ", line " + std::to_string(pfCompileLine) +
+           ", column " + std::to_string(pfCompileCol);
+  }
+  // A recorded source without carriage returns and the end-of-file byte; a
+  // missing one is a failure of its own, not an empty text.
+  std::string recorded(const std::string& name) {
+    if (!exists(dir / name)) {
+      ADD_FAILURE() << missing(name);
+      return "";
+    }
+    std::string s = get(dir / name);
+    s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
+    if (!s.empty() && s.back() == '\x1A') s.pop_back();  // the end-of-file setting
+    return s;
+  }
   // Executes a command line as the supervisor's command step would record it.
   void executed(const char* line) {
     snprintf(cmdLineBuffer, sizeof cmdLineBuffer, "%s", line);
@@ -131,12 +152,12 @@
   for (int sub : {2, 3}) {
     std::remove((dir / "good.rf0").c_str());
     run(cat({static_cast<uint8_t>(sub)}, file("good")));
-    EXPECT_TRUE(exists(dir / "good.rf0")) << sub;
+    EXPECT_TRUE(exists(dir / "good.rf0")) << "sub-command " << sub << ": " << missing("good.rf0");
   }
   run(cat({0, 0}, file("rec")));
   executed("channel close 1");
   run({1});
-  EXPECT_TRUE(exists(dir / "rec.rf0"));
+  EXPECT_TRUE(exists(dir / "rec.rf0")) << missing("rec.rf0");
   EXPECT_EQ(pfEditRuns, 0);
   // a mistake opens the editor at it; Escape leaves
   put(dir / "bad.pf0", "shared x\nx = (\n");
@@ -185,9 +206,7 @@
   macPaused = 0;
   executed("channel close 5");
   run({1});
-  std::string c = get(dir / "c.pf0");
-  c.erase(std::remove(c.begin(), c.end(), '\r'), c.end());
-  if (!c.empty() && c.back() == '\x1A') c.pop_back();  // the end-of-file setting
+  std::string c = recorded("c.pf0");
   EXPECT_EQ(c, "channel close 1\nchannel close 5\n");
   // mode 1: keys, continued on lines that repeat the leading word
   run(cat({0, 1}, file("k")));
@@ -195,14 +214,14 @@
   for (int i = 0; i < 100; ++i) macRecordKey('a' + i % 26);
   executed("anything");
   run({1});
-  std::string k = get(dir / "k.pf0");
+  std::string k = recorded("k.pf0");
   std::vector<std::string> lines;
   for (size_t at = 0, e; (e = k.find('\n', at)) != std::string::npos; at = e + 1) lines.push_back(k.substr(at, e - at));
   ASSERT_GE(lines.size(), 3u) << k;
   std::string keysText;
   for (size_t i = 1; i < lines.size(); ++i) {
-    std::string l = lines[i];
-    if (!l.empty() && l.back() == '\r') l.pop_back();
+    SCOPED_TRACE("line " + std::to_string(i + 1) + " of k.pf0");
+    const std::string& l = lines[i];
     EXPECT_EQ(l.rfind("keys ", 0), 0u) << l;
     EXPECT_LE(l.size(), 75u) << l;
   }
@@ -221,9 +240,7 @@
   macRecordKey('s');  // typing the stop command
   run({1});
   superMenuMode = 0;
-  std::string r = get(dir / "r.pf0");
-  r.erase(std::remove(r.begin(), r.end(), '\r'), r.end());
-  if (!r.empty() && r.back() == '\x1A') r.pop_back();
+  std::string r = recorded("r.pf0");
   EXPECT_EQ(r, "pause once command-line\nkeys \"a\"\npause once menus\nkeys \"b\"\n");
 }
 
